`loop report --json` sets `chain_verified` to false both for a ledger whose chain breaks and for a sealed change whose ledger no longer matches its seal. In the second case `first_bad_seq` can be null, which leaves a script no explanation. An unverified ledger should state its reason in the JSON, and a verified one should print as it does today.

In `print_json_report`, `chain_verified` is computed as `chain.ok && !report.pin_broken`, so two different faults collapse into one boolean. The neighbouring `first_bad_seq` only describes the chain. When the chain holds but the seal's pin is broken, the output is `chain_verified: false` with `first_bad_seq: null`. That looks contradictory, and nothing in the `ledger` object resolves it.

I put the reason in a small helper, `why_unverified`, which returns an empty string when the ledger verifies. `chain_verified` then becomes `why.empty()`, so the boolean and the text cannot disagree. Exposing `pin_broken` as a second boolean would also separate the cases, but every consumer would then have to know how the two flags combine. `ledger_engine::break_reason` is another candidate, but it explains why a single record is not credited, so its wording probably does not suit the ledger as a whole.

Both faults can occur together. I check `pin_broken` first, because `first_bad_seq` is still printed from `chain` and locates the break, so naming the pin loses no information. `first_bad_seq` is an optional, so the helper adds the record number only when there is one. The `why_unverified` key appears only when there is a reason. A verified ledger therefore keeps the same keys in its `ledger` object, and a consumer that reads the existing keys gets the same values in every case.

With `chain.ok` true and `pin_broken` true, the present lines give false and null; the new lines give the same two values plus "the ledger is no longer what the change's seal pinned". With `chain.ok` false, `first_bad_seq` 3 and an intact pin, the output is still false and 3, and the reason is "the chain breaks at record 3". A test should pin down both of these, the combined case where the pin reason appears beside a non-null `first_bad_seq`, and the absence of the key for a ledger that verifies.

@@ -75,6 +75,17 @@
   report.summary = loop_engine::status_summary(report.snapshot);
   report.verdict = loop_engine::evaluate_gate(repo_root, report.snapshot);
   return report;
+}
+
+// Why the ledger of a report does not verify, empty when it does. A broken pin is named before
+// a break of the chain, which `first_bad_seq` tells in any case.
+std::string why_unverified(const Report& report) {
+  if (report.pin_broken) return "the ledger is no longer what the change's seal pinned";
+  const ledger_engine::ChainCheck& chain = report.summary.chain;
+  if (chain.ok) return {};
+  std::string why = "the chain breaks";
+  if (chain.first_bad_seq) why += " at record " + std::to_string(*chain.first_bad_seq);
+  return why;
 }
 
 void print_json_report(const fs::path& repo_root, const std::string& slug) {
@@ -104,8 +115,10 @@
   Json ledger = Json::object();
   ledger["records"] = summary.records;
   ledger["head"] = text_or_null(summary.head);
-  ledger["chain_verified"] = chain.ok && !report.pin_broken;
+  const std::string why = why_unverified(report);
+  ledger["chain_verified"] = why.empty();
   ledger["first_bad_seq"] = chain.first_bad_seq ? Json(*chain.first_bad_seq) : Json(nullptr);
+  if (!why.empty()) ledger["why_unverified"] = why;
   out["ledger"] = std::move(ledger);
   if (report.sealed_at) {
     Json sealed = Json{{"commit", *report.sealed_at}};
